length and normalize square the components in single precision, so they go wrong for very short and very long vectors even though the inputs and the answers fit in a float. This matters for bursts. A particle that has almost stopped is treated as if it stood still, and its children fly around straight up instead of its flight direction. Rotating a very small or very large point leaves it where it was. Make length, normalize, rotateAboutAxis and randomInCone handle such magnitudes properly. Vectors of ordinary size must give exactly the results they give now, and a zero axis must still mean up.

The trouble starts in length, which takes the square root of v.x * v.x + v.y * v.y + v.z * v.z in float. A float reaches down to about 1.4e-45 and up to about 3.4e38, but a square uses up that range twice as fast as the component does. A component below roughly 1e-19 already has a square in the subnormal range, where precision is lost. Below about 2.6e-23 the square becomes zero, and above about 1.8e19 it becomes infinity. normalize divides by this length, so it inherits each of these errors.

For randomInCone, take the axis (0, 0, 1e-23). The squares sum to zero, so normalize divides by zero and returns NaN, NaN and infinity. The std::isfinite test then replaces n with (0, 1, 0), although the axis has a perfectly good direction. That fallback is meant for a standing particle. The particle store passes parent.velocity as the axis, and a velocity that is damped step by step can probably get this small. With the new lines, normalize returns (0, 0, 1) for this axis and the fallback is not taken.

The case just above that limit is worse, because nothing catches it. For (0, 0, 3e-23) the square is 9e-46, which rounds to the smallest float, about 1.4e-45. Its root is about 3.74e-23, so n.z comes out near 0.80 instead of 1. That value is finite and passes the test, so a burst with alpha 0 and speed 10 leaves at about 8. At the other end, (0, 0, 1e20) gives an infinite length and n becomes the zero vector, which is also finite, so the child gets no velocity at all. With the change, n.z is 1 in both cases, up to normal rounding.

rotateAboutAxis has the same weakness through r. For p = (1e-23, 0, 0) and a quarter turn about the z axis, r is zero, n holds infinity and NaN, and the NaN check on vLength returns p unrotated. For p = (1e20, 0, 0), r is infinite, n is zero, vLength is zero, and again p comes back. Once r is right and n comes from normalize(u), these points turn to about (0, 1e-23, 0) and (0, 1e20, 0). I call normalize instead of dividing by r because r itself can be subnormal, and then it has too few bits left to give a unit vector.

The obvious alternative is to do the sums in double, and the comment at the top even allows wider intermediates. A double holds the square of any float, so it would be shorter code. However, it would also change the last bit of many ordinary results, and those feed every normal and burst direction. I want ordinary vectors to keep exactly their present values, because a test or a saved image may depend on them. std::hypot with three arguments has the same drawback, and it also needs C++17, which I would have to check first.

So I scale only when it is needed. If the sum of squares lies between 1e-30 and 1e30, the vector is used as it is with exponent 0. dot(v, v) adds the same products in the same order, and ldexp with exponent 0 returns its argument, so the arithmetic matches the present lines. Outside those bounds, I multiply all components by the power of two that brings the largest magnitude into [1, 2). For practical purposes this loses nothing, since a power of two changes only the exponent, and a component that ends up subnormal is far too small to affect the sum.

length multiplies the root back by the same power, while normalize does not need to, since the factor cancels in the division. This means normalize also works when the length itself is too large for a float. For (3e38, 3e38, 3e38) the true length is about 5.2e38, so length still returns infinity, but normalize gives components near 0.577.

Zero and non-finite vectors must keep their meaning. A zero vector has no exponent to scale by, so it passes through and normalize still yields NaNs, which randomInCone relies on to choose up. An infinite largest component passes through as well. std::fmax ignores a single NaN, but that NaN survives the scaling and reaches the result as it does today.

Tests should pin down length and normalize for (0, 0, 3e-23), (0, 0, 1e-23) and (0, 0, 1e20), and the two rotations above. For randomInCone, equal speed bounds and zero angles make the result independent of the random draws, so an axis of (0, 0, 1e-23) must give a vector along z with the requested speed. A zero axis in the same call must still give a vector along y. It is also worth checking that length((3, 4, 0)) is exactly 5.

@@ -1,5 +1,8 @@
 // Vector and matrix operations shared by every subsystem. Everything is
-// single precision; intermediate results may be wider. rotateAboutAxis and
+// single precision; intermediate results may be wider. length and normalize
+// work over the whole float range, also where the squares of the components
+// would not fit: a particle that has almost stopped still has a flight
+// direction. Only a length too large for a float is infinity. rotateAboutAxis and
 // randomInCone give the bursts their shapes: a child's direction is drawn at
 // a random angle from the parent's flight direction and a random turn about
 // it. The sideways part of randomInCone deliberately keeps the length of
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr float UNIT_DRAW = 1.0f / 32767.0f; // rand15 to [0, 1], both ends possible
+
+// Between these bounds a sum of three squares is as good as single precision
+// allows. Far below, the squares lose bits or vanish; far above, they overflow.
+constexpr float SQUARES_MIN = 1.0e-30f;
+constexpr float SQUARES_MAX = 1.0e30f;
+
+// Stands for the vector v * 2^exponent.
+struct ScaledVec3 {
+  Vec3 v;
+  int exponent = 0;
+};
+
+// v in a form whose components can be squared safely. A vector of ordinary
+// size comes back as it is, with exponent 0, so its results keep every bit.
+// Any other has its largest component brought to a magnitude in [1, 2); a
+// power of two changes no digits. Zero and infinite vectors are left alone.
+ScaledVec3 toSquareRange(Vec3 v) {
+  const float squares = dot(v, v);
+  if (squares >= SQUARES_MIN && squares <= SQUARES_MAX) return ScaledVec3{v, 0};
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return ScaledVec3{v, 0};
+  const int exponent = std::ilogb(largest);
+  const Vec3 scaled = Vec3{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                           std::ldexp(v.z, -exponent)};
+  return ScaledVec3{scaled, exponent};
+}
 } // namespace
 
 bool Mat4::set(float m00, float m01, float m02, float m03,
@@ -26,11 +55,16 @@
   return true;
 }
 
-float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float length(Vec3 v) {
+  const ScaledVec3 s = toSquareRange(v);
+  return std::ldexp(std::sqrt(dot(s.v, s.v)), s.exponent);
+}
 
 Vec3 normalize(Vec3 v) {
-  const float len = length(v);
-  return Vec3{v.x / len, v.y / len, v.z / len};
+  // The power of two cancels in the division, so the exponent is not needed.
+  const Vec3 s = toSquareRange(v).v;
+  const float len = std::sqrt(dot(s, s));
+  return Vec3{s.x / len, s.y / len, s.z / len};
 }
 
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -41,7 +75,8 @@
   const Vec3 foot = dot(axis, p) * axis;
   const Vec3 u = p - foot;
   const float r = length(u);
-  const Vec3 n = Vec3{u.x / r, u.y / r, u.z / r};
+  // Not u / r: a tiny r has too few bits left to give a unit vector.
+  const Vec3 n = normalize(u);
   const Vec3 v = cross(axis, n);
   const float vLength = length(v);
   if (vLength == 0.0f || std::isnan(vLength)) return p;
@@ -57,7 +92,8 @@
   const float beta = u3 * FULL_TURN;
   Vec3 n = normalize(axis);
   // A burst from a standing particle has no flight direction; up stands in
-  // for it rather than filling the sky with NaN positions.
+  // for it rather than filling the sky with NaN positions. Any other finite
+  // velocity, however small, keeps its own direction.
   if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = Vec3{0.0f, 1.0f, 0.0f};
   const Vec3 side = cross(n, Vec3{1.0f, 0.0f, 0.0f});
   const Vec3 q = rotateAboutAxis(side, n, beta);
